The billboard's numbers are spread over several functions, and some are stated twice. The compact and regular sizes are interleaved line by line in layoutFor, so neither set can be read or adjusted as a whole. The genre limits in metaLine repeat genreCount, with only a comment asking people to change both together. The checks for a sized view with a non-empty list, and the arithmetic between page index and pixel position, are written out separately wherever they are needed. Each of these rules should have one definition, with the same layouts, texts and paging as today.

Two groups of rules need attention: the paging arithmetic in HeroBillboardState and the sizes in HeroBillboardMetrics. Both give sensible results today. The trouble is that the same fact is written in more than one place, or that facts which belong together are pulled apart. The aim is therefore a rewrite that keeps results as they are and gives each rule one home.

The clearest case is the genre limit. layoutFor sets genreCount to 2 when compact and 3 otherwise, and metaLine passes the same 2 and 3 to genres.mid as literals. The comment there admits it: the limits repeat genreCount, so change them together. If someone raises the regular value to 4 in layoutFor alone, the layout announces four genres while the meta line still prints three, and the compiler has nothing to say about it.

The second case is the shape of layoutFor. Nearly every line is a conditional on l.compact, so the compact design exists only as the left-hand side of some twenty conditional expressions. A person tuning the compact billboard has to pick one number out of each line and leave its neighbour alone. The height rule is the densest, because two complete clamp calls with different factors and bounds share one line.

The third case is the paging. setPageWidth asks whether width > 0 && count() > 0, while tick and updateCurrentIndex ask the inverse, m_pageWidth <= 0 || n == 0. These are one question: can an index be turned into a position at all? Likewise, tick multiplies an index by the width and updateCurrentIndex divides a position by it. The two are inverse operations, and they should sit next to each other.

For the paging I want a small value type, PageStrip, holding a page count and a page width. It answers whether the pages are laid out, where a page starts, which page a position shows, and which page comes after another. The obvious alternative is a set of private member functions on HeroBillboardState, but those need declarations in the class, and nothing outside this code needs to know about them. A type in an unnamed namespace keeps the change local.

PageStrip is built where it is used and not stored. Both the count and the width can change between two calls, and a stored copy would have to be refreshed on each change. Building it from count() and m_pageWidth at the start of tick and updateCurrentIndex reads the same values at the same moments as the present lines do. In setPageWidth the count is still read after viewChanged has been emitted, so a listener that alters the list has the same influence as before.

Two of its functions have a precondition. Taking the next page is a modulo by the count, and finding the index clamps to an upper bound of count - 1, so both are wrong for an empty list. Each caller checks isLaidOut() first, just as the current early returns protect the current expressions. I state this requirement in the comment on the type, because the functions are now apart from the check that makes them safe.

The inverse conditions differ for one input, a page width that is NaN. Today NaN <= 0 is false, so tick goes on and can request a slide to a NaN position. With the shared check, NaN > 0 is false and both tick and updateCurrentIndex return early, which is what setPageWidth already does when it decides about jumpTo. No sensible view reports such a width, and ignoring it is the better answer. For ordinary widths, including zero and negative ones, the results are equal.

For the sizes, I considered a single named constant for the genre limit. That would cure the duplicate but leave layoutFor as hard to read as it is. HeroBillboardLayout already has a field for each value, so I can write one complete layout per size class with designated initializers and copy it. The struct has a defaulted operator==, so the code is already C++20. The initializers must follow the declaration order of its fields, which the compiler enforces.

Not everything fits in such a constant. The height depends on the window's height, the text width on the window's width, and isShort and showsSynopsis on the 680 limit. BillboardSizeClass therefore pairs the fixed layout with the four numbers behind the calculated fields: the height share, the minimum and maximum height, and the maximum text width. layoutFor picks a class, copies its layout and fills in the four calculated fields. The subtraction of both side margins and the outer max against a negative width stay in the function.

A window of 600 × 700 shows that the values hold. Now, 600 < 720 selects compact, the height is 700 * 0.58 = 406 within 380 and 500, and the text width is the smaller of 540 and 600 - 40 = 560, so 540. Afterwards the compact class supplies 0.58, 380, 500, 540 and a left inset of 20, which gives 406 and 540 again. For 1280 × 720 the regular class gives 720 * 0.68 = 489.6 and a text width of 640, also as now.

Paging can be checked the same way. With four items, a width of 100 and current index 3, the present tick computes (3 + 1) % 4 = 0 and requests position 0; PageStrip gives page 0 and position 0. With a single item the next page is the current one, so no slide is requested in either version. With pages 1000 wide, position 1499 rounds to page 1 and 1500 to page 2, and an overscrolled position is still clamped to the first or last page.

metaLine keeps its bool parameter and reads the genre count from the class that the bool selects. A title from 2021 with four genres yields the year and two genres when compact, and the year and three genres otherwise, as today. The UI test passes size.width() < 720 for that argument, which is the same condition that layoutFor uses, so its expectation continues to agree with the layout.

The tests that matter pin values, not structure. A table of window sizes on both sides of 720 and 680 should compare whole layouts, since a mistyped number in a constant is the likeliest mistake here. One more check could count the genres in metaLine against genreCount from layoutFor for both classes, which fixes the link that so far rested on a comment. For paging, the unit tests already feed slideTo back into setPosition, so wrapping and the half-way change are probably exercised there. A position on each side of the half-way point is the one boundary I would make sure of.

@@ -3,7 +3,8 @@
  * without moving it itself. The timer's tick emits slideTo with a pixel position; the view reports
  * its scroll through setPosition, and the current index follows from that. jumpTo carries a page
  * index instead, and is emitted when a resize or a shrinking list leaves the view at the wrong
- * offset. Below that, HeroBillboardMetrics holds stateless layout and text rules.
+ * offset. Below that, HeroBillboardMetrics holds stateless layout and text rules. The page
+ * arithmetic and the numbers of the two size classes, which these functions share, come first.
  */
 #include "HeroBillboardState.h"
 
@@ -11,6 +12,86 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The billboard's pages side by side, the first one at position 0. Apart from isLaidOut, the
+// functions are meaningful only while isLaidOut() is true; callers check it first.
+struct PageStrip {
+    int count;
+    qreal width;
+
+    // False while the view has no size or the list is empty.
+    bool isLaidOut() const { return width > 0 && count > 0; }
+
+    qreal positionOf(int index) const { return index * width; }
+
+    // The page that shows most at this position. With pages 1000 wide, position 1499 is still
+    // page 1 and 1500 is page 2. Clamping covers overscroll before the first page and past the
+    // last.
+    int indexAt(qreal position) const {
+        return std::clamp(int(std::lround(position / width)), 0, count - 1);
+    }
+
+    // Wraps round: with 4 items, index 3 leads to 0. A single item leads to itself.
+    int after(int index) const { return (index + 1) % count; }
+};
+
+// The numbers of one size class. `layout` holds what is the same in each window of the class;
+// layoutFor fills in its isShort, height, textWidth and showsSynopsis for the actual window.
+struct BillboardSizeClass {
+    HeroBillboardLayout layout;
+    qreal heightShare;  // of the window's height, kept within minHeight and maxHeight
+    qreal minHeight;
+    qreal maxHeight;
+    qreal maxTextWidth;
+};
+
+constexpr BillboardSizeClass kCompactSize{
+    .layout = {
+        .compact = true,
+        .dotsRight = 20, .dotsBottom = 24, .activeDotWidth = 18,
+        .textLeft = 20, .textBottom = 24,
+        .badgesGap = 8,
+        .titleSize = 26,
+        .metaGap = 6,
+        .synopsisSize = 12, .synopsisLines = 1,
+        .buttonsGap = 14, .buttonFontSize = 13, .buttonPaddingY = 12,
+        .playIconSize = 20, .playPaddingX = 20,
+        .infoIconSize = 18, .infoPaddingX = 18,
+        .genreCount = 2,
+    },
+    .heightShare = 0.58,
+    .minHeight = 380,
+    .maxHeight = 500,
+    .maxTextWidth = 540,
+};
+
+constexpr BillboardSizeClass kRegularSize{
+    .layout = {
+        .compact = false,
+        .dotsRight = 40, .dotsBottom = 44, .activeDotWidth = 24,
+        .textLeft = 40, .textBottom = 44,
+        .badgesGap = 12,
+        .titleSize = 38,
+        .metaGap = 10,
+        .synopsisSize = 13, .synopsisLines = 2,
+        .buttonsGap = 20, .buttonFontSize = 14, .buttonPaddingY = 15,
+        .playIconSize = 24, .playPaddingX = 26,
+        .infoIconSize = 20, .infoPaddingX = 22,
+        .genreCount = 3,
+    },
+    .heightShare = 0.68,
+    .minHeight = 440,
+    .maxHeight = 640,
+    .maxTextWidth = 640,
+};
+
+const BillboardSizeClass& sizeClass(bool compact) {
+    return compact ? kCompactSize : kRegularSize;
+}
+
+}  // namespace
 
 HeroBillboardState::HeroBillboardState(QObject* parent) : QObject(parent) {
     _autoScrollTimer.setInterval(kDefaultInterval);
@@ -74,7 +155,7 @@
     Q_EMIT viewChanged();
     // The scroll offset is in pixels of the old width, so the view must be placed again on the
     // same index.
-    if (width > 0 && count() > 0)
+    if (PageStrip{count(), width}.isLaidOut())
         Q_EMIT jumpTo(_currentIndex);
 }
 
@@ -112,24 +193,21 @@
 }
 
 void HeroBillboardState::tick() {
-    const int n = count();
-    if (m_paused || m_pageWidth <= 0 || n == 0)
-        return;
-    // Wraps round: with 4 items, index 3 leads to 0 and a slide back to position 0. A single item
-    // leads to itself, so no slide is requested.
-    const int next = (_currentIndex + 1) % n;
+    const PageStrip pages{count(), m_pageWidth};
+    if (m_paused || !pages.isLaidOut())
+        return;
+    // With a single item the next page is the current one, so no slide is requested.
+    const int next = pages.after(_currentIndex);
     if (next != _currentIndex)
-        Q_EMIT slideTo(next * m_pageWidth);
+        Q_EMIT slideTo(pages.positionOf(next));
 }
 
 // The page the view shows most of is the current one (it changes half-way through a slide).
 void HeroBillboardState::updateCurrentIndex() {
-    const int n = count();
-    if (m_pageWidth <= 0 || n == 0)
-        return;
-    // With pages 1000 wide, position 1499 is still page 1 and 1500 is page 2. Clamping covers
-    // overscroll before the first page and past the last.
-    const int index = std::clamp(int(std::lround(m_position / m_pageWidth)), 0, n - 1);
+    const PageStrip pages{count(), m_pageWidth};
+    if (!pages.isLaidOut())
+        return;
+    const int index = pages.indexAt(m_position);
     if (index == _currentIndex)
         return;
     _currentIndex = index;
@@ -153,32 +231,14 @@
 // Width decides compact and height decides isShort, independently. A 1280 × 720 window gets a
 // height of 489.6, and a 600 × 700 one gets 406 with a text width of 540.
 HeroBillboardLayout HeroBillboardMetrics::layoutFor(qreal windowWidth, qreal windowHeight) {
-    HeroBillboardLayout l;
-    l.compact = windowWidth < 720;
+    const BillboardSizeClass& size = sizeClass(windowWidth < 720);
+    HeroBillboardLayout l = size.layout;
     l.isShort = windowHeight < 680;
-    l.height = l.compact ? std::clamp(windowHeight * 0.58, 380.0, 500.0) : std::clamp(windowHeight * 0.68, 440.0, 640.0);
-    l.dotsRight = l.compact ? 20 : 40;
-    l.dotsBottom = l.compact ? 24 : 44;
-    l.activeDotWidth = l.compact ? 18 : 24;
-    l.textLeft = l.compact ? 20 : 40;
-    l.textBottom = l.compact ? 24 : 44;
+    l.showsSynopsis = !l.isShort;
+    l.height = std::clamp(windowHeight * size.heightShare, size.minHeight, size.maxHeight);
     // Subtracts the left margin on both sides; the outer max keeps a window narrower than both
     // margins from giving a negative width.
-    l.textWidth = std::max(0.0, std::min(l.compact ? 540.0 : 640.0, windowWidth - 2 * l.textLeft));
-    l.badgesGap = l.compact ? 8 : 12;
-    l.titleSize = l.compact ? 26 : 38;
-    l.metaGap = l.compact ? 6 : 10;
-    l.showsSynopsis = !l.isShort;
-    l.synopsisSize = l.compact ? 12 : 13;
-    l.synopsisLines = l.compact ? 1 : 2;
-    l.buttonsGap = l.compact ? 14 : 20;
-    l.buttonFontSize = l.compact ? 13 : 14;
-    l.buttonPaddingY = l.compact ? 12 : 15;
-    l.playIconSize = l.compact ? 20 : 24;
-    l.playPaddingX = l.compact ? 20 : 26;
-    l.infoIconSize = l.compact ? 18 : 20;
-    l.infoPaddingX = l.compact ? 18 : 22;
-    l.genreCount = l.compact ? 2 : 3;
+    l.textWidth = std::max(0.0, std::min(size.maxTextWidth, windowWidth - 2 * l.textLeft));
     return l;
 }
 
@@ -207,9 +267,9 @@
     QStringList parts;
     if (!item.yearText().isEmpty())
         parts << item.yearText();
-    // The limits repeat genreCount from layoutFor, so change them together. mid copes with shorter
-    // lists, and a missing year leaves no stray separator.
-    parts << item.genres.mid(0, compact ? 2 : 3);
+    // The limit is the genreCount that layoutFor reports for the same size class. mid copes with
+    // shorter lists, and a missing year leaves no stray separator.
+    parts << item.genres.mid(0, sizeClass(compact).layout.genreCount);
     return parts.join(QStringLiteral(" • "));
 }
 
